If the module cannot be loaded even with no parameters and no failure armed, the fuzzer says nothing. It discards the loader's reason, and the run can finish without findings although there was no module to test. Report such a refusal as a finding that gives the error, the loader's reason if there is one, and the refusal of the attempt before it.

`ensure_loaded` clears every failure rule, tries a parameter set drawn from `kParamSets`, and if that is refused tries again with no parameters. The result of the second attempt is cast to void. `load` does ask `khost::insmod` for a reason, but it only compares the return value with 0, so both the errno and `why` are lost. A module that stops loading therefore leaves `loaded_` false and nothing else. The link accounts and most of the surface depend on the module, so the run most likely has little left to check and still looks clean.

The verdict belongs in `ensure_loaded` and not in `load`. Other code probably calls `load` while a failure rule is armed, and there a refusal is the expected outcome. In `ensure_loaded` the rules have just been cleared, so a refused load with no parameters has no excuse. I don't judge the first attempt by itself. A drawn set may ask for devices that cannot coexist, and I can't tell from this code whether each set must load. Its refusal is still useful evidence, so it goes into the text of the finding when the second attempt fails too.

To carry the reason across, `load` keeps a description of the last refused insmod in a member, `refusal_`. It holds the errno, the loader's reason if there is one, and the parameters if there were any. `ensure_loaded` copies it before the second attempt, because that attempt overwrites it. When the module is already loaded, `load` returns true before it touches `refusal_`. The stale text does no harm there, since it is read only after `load` has returned false.

Suppose the draw gives `dev_gpio=0xff00ff dev_adc=0x5 dev_pwm=0x300 dev_iic1=1` and both attempts return -12 with the reason "init failed". Today `loaded_` ends up false and no finding exists. With the change there is one finding under the rule `load`: "insmod refused without parameters and with no failure armed: error -12 (init failed); before that: error -12 (init failed) with dev_gpio=0xff00ff dev_adc=0x5 dev_pwm=0x300 dev_iic1=1". If only the first attempt fails and the second returns 0, the module is loaded and no finding is made, just as now. The generator is still drawn from once per call that finds the module not loaded, so the sequence that follows from a start value does not shift.

A module that never loads would come through here again and again. `find` drops a repeat with the same rule and key, so the list should stay short, though the exact key depends on `finding_key`, which I still have to check. What callers will notice is the new `load` entry in `Result::findings`, plus its progress line when a progress callback is set. A test should pin down that a refusal of both attempts yields this finding with the errno in it, and that a refused parameter set followed by a successful load without parameters yields none.

@@ -150,6 +150,7 @@
     std::mutex find_mu_;               // findings come from every caller's thread
     std::set<std::string> seen_;
     bool loaded_ = false;
+    std::string refusal_; // the last refused insmod: its error, the loader's reason, the parameters
     int64_t off_requests_ = 0, off_bytes_ = 0;
     bool accounts_valid_ = false;
     bool unsettled_ = false; // the last barrier's accounts did not add up
@@ -217,7 +218,18 @@
         return loaded_ = true;
     main_call("insmod");
     std::string why;
-    loaded_ = khost::insmod(khost::module_path(), params, &why) == 0;
+    const int err = khost::insmod(khost::module_path(), params, &why);
+    loaded_ = err == 0;
+    if (!loaded_) {
+        refusal_ = fmt::format("error {}", err);
+        if (!why.empty())
+            refusal_ += " (" + why + ")";
+        if (!params.empty()) {
+            refusal_ += " with";
+            for (const std::string &param : params)
+                refusal_ += " " + param;
+        }
+    }
     dog_.end(kMainSlot);
     accounts_valid_ = loaded_ && settle();
     return loaded_;
@@ -228,8 +240,14 @@
     if (loaded_)
         return;
     khost::fail_clear();
-    if (!load(rng_.pick(kParamSets)))
-        (void)load({});
+    if (load(rng_.pick(kParamSets)))
+        return;
+    // A parameter set may be refused for what it asks; the module alone, with
+    // no failure armed, has no reason to be. Without it the run tests nothing.
+    const std::string first = refusal_;
+    if (!load({}))
+        find("load", fmt::format("insmod refused without parameters and with no failure armed: {}; before that: {}",
+                                 refusal_, first));
 }
 
 // The line is clean when a request had a good reply with nothing before it
